The update step checks which pattern the scan servers run before the download, but does not look again before Deploy Now. If the download alone already updated a server, the step would credit the deploy with it. After the download and before the deploy, the step should confirm that both servers and the component tree still show the old pattern. A failed pattern check should name every server that is off.

The step asks each scan server for its pattern once, at the start, and compares the answer with `kOldPattern`. The set is then served and downloaded, and the step verifies that the update view offers the new version. It goes straight from there to queueing `IDYES` and preparing the answer to dialog "102". Whatever the servers run in that interval goes unobserved, so the separation between filling the shared folder and updating the servers is assumed, not tested.

Suppose the old pattern is 1.123.45, the new one is 1.124.00, and a regression makes the download push the set to the first server by itself. With the present lines the opening check passes, the view offers 1.124.00 and the deploy begins, with no sign that one server was already on 1.124.00. With the check I want, the step stops before Deploy Now and says that this server runs pattern "1.124.00", not 1.123.45. In a healthy run both servers answer 1.123.45, the check yields an empty text, and the step goes on as before.

I need the same question at two moments, so I put it into one helper, `serversNotOn`, and let the opening check use it too. It follows the convention of `treeShows`: empty means good, anything else is the explanation. The present opening loop returns at the first server that is off. The helper collects all of them, which helps when both are wrong, for example after a disturbed earlier step. It also tells an empty answer apart from a wrong version, because `runs pattern ""` reads like a version problem when the server has probably just not answered. The failure text therefore changes a little and gains a prefix saying at which point the check failed.

I also call `treeShows` with `kOldPattern` at the new point. The servers' own answers and what the administrator sees in the component tree are separate things, and this gives a picture of the tree before the deploy. The order matters here: the call has to come before the `IDYES` answer is queued and before `whenDialog` is armed for "102". `CUpdateTreeDlg` is the deploy's dialog as well, so opening it later could use up the hook meant for Deploy Now. I considered only repeating the loop in place, but that would duplicate the comparison and leave the tree unchecked.

The new check asks once and does not poll. Both servers were on the old pattern at the start and nothing has been deployed, so there is no transition to wait for, and polling could hide a brief wrong state. It does not prove that a delayed automatic deploy can never happen; it pins the state at the moment just before the button is used. The check should hold with the program as it stands, because the completed download only announces that updates can now be deployed. The opening check still demands the same version from the same servers, so nothing becomes looser.

@@ -65,6 +65,22 @@
   return console.prompts->texts().join(QStringLiteral(" | ")).toStdString();
 }
 
+// Empty when both scan servers answer that they run `pattern`; otherwise each one that does not,
+// with what it answers instead.
+std::string serversNotOn(const std::string& pattern) {
+  std::string wrong;
+  for (const char* computer : kScanServers) {
+    const std::string now = patternOf(computer, protocol::CMD_PTWV_PRODUCT_INFO);
+    if (now == pattern) continue;
+    wrong += computer;
+    if (now.empty())
+      wrong += " does not tell its pattern (expected " + pattern + "); ";
+    else
+      wrong += " runs pattern \"" + now + "\", not " + pattern + "; ";
+  }
+  return wrong;
+}
+
 // The component tree as the deploy shows it (the versions the servers run), its picture noted;
 // empty when each server's pattern row ends with `pattern`, otherwise what it shows.
 std::string treeShows(Scenario& scenario, ConsoleSession& console, const std::string& pattern,
@@ -136,9 +152,8 @@
                                        console.window->currentView() == kRollbackView
                                    ? console::kViewLog
                                    : console.window->currentView()};
-  for (const char* computer : kScanServers)
-    if (const auto now = patternOf(computer, protocol::CMD_PTWV_PRODUCT_INFO); now != kOldPattern)
-      return StepOutcome::failed(std::string(computer) + " runs pattern \"" + now + "\", not " + kOldPattern);
+  if (auto wrong = serversNotOn(kOldPattern); !wrong.empty())
+    return StepOutcome::failed("before the download: " + wrong);
   std::string failed;
   const std::string url = serveSet(scenario, failed);
   if (url.empty()) return StepOutcome::failed(failed);
@@ -174,6 +189,13 @@
     return StepOutcome::failed("the set is not in the information server's shared folder " + shared.string());
   if (const QString shown = view.list()->item(1, 1)->text(); shown != QString::fromLatin1(kNewPattern))
     return StepOutcome::failed("the update view offers " + shown.toStdString() + ", not " + kNewPattern);
+
+  // The download alone updates no scan server: until Deploy Now both run the old pattern, and the
+  // component tree shows it (looked at before the deploy's own dialog is awaited).
+  if (auto wrong = serversNotOn(kOldPattern); !wrong.empty())
+    return StepOutcome::failed("after the download, before the deploy: " + wrong);
+  if (auto wrong = treeShows(scenario, console, kOldPattern, "step5_before_deploy"); !wrong.empty())
+    return StepOutcome::failed("before the deploy the component tree: " + wrong);
 
   // Deploy Now: the component tree offers the domain's servers, all ticked.
   console.prompts->answer(console::IDYES);
